In the crash table, each case's setup hands its results to the expectation through two maps of `RowBench` keyed by free text, `paths` and `notes`. Exit statuses and counts travel as strings and project digests as printed text. A mistyped key compiles and silently reads as an empty value, which a check that some text is absent then accepts. What the setup leaves should have declared names and its own types, so that statuses compare as numbers and digests as digests. Every existing check must stay, with the same expected outcomes.

`RowBench` carries what a case's setup leaves for its expectation, and today it does so with `paths`, a map from string to path, and `notes`, a map from string to string. The setup writes entries such as `c.notes["status"]` and `c.notes["b card"]`, and the expectation reads them back under the same spelling. Nothing in the struct says which keys exist, who fills them or what they mean. A reader has to match string literals between two lambdas to find out.

The real trouble is `operator[]` on a map. Reading a key that nobody wrote does not fail; it inserts an empty value and returns it. In the case where the saved copy disappears while the installer runs, two checks ask that the success messages are absent: `c.notes["err"].find(kSuccessText)` and `c.notes["out"].find(kSuccessLine)` must both be `std::string::npos`. If either key were misspelt, the search would run over an empty string, find nothing, and the check would pass without having looked at the restore's output.

The keys in those lines are spelt consistently today, so I am not fixing a check that is wrong now. I am removing the possibility of one going quiet later. In a table meant to grow by copying a row and changing it, a slip in a key is the likeliest mistake, and the compiler should be the one to catch it.

The second awkwardness is the types. An exit status is an `int` in `Output`, yet it is passed through `std::to_string` and compared with `"2"`, `"4"`, `"1"` or `"0"`. The number of saved copies after the clone's restore takes the same detour and is compared with `"1"`. The digests are maps from `Digest`, but they are flattened with `::testing::PrintToString` and compared as text. None of these conversions serves the checks; they exist only because `notes` holds strings.

For the digests the detour also weakens the comparison. GoogleTest's container printer stops after 32 elements and writes an ellipsis, so two large trees that differ only further on would print alike and compare equal. The four-card case has three files per card, so it stays far below that limit, and the clone cases probably do too. Still, comparing the maps themselves removes the question, and GoogleTest prints both sides when they differ anyway.

I replace both maps with named members. The central one is `Output run`, the setup's restore of the card. Since `Restore` already returns an `Output`, the setup assigns the whole result at once instead of copying out its parts, and no case can keep the status but forget the error text. `Output` also starts with status -1, so an expectation reading a run that was never made fails on 0, 1, 2 and 4 alike.

The other members follow from what the cases keep. `cardBefore` and `outsideBefore` hold the state before the restore with the hostile file name. `savedCopy` is the copy that a case plants or removes. `cloneRun`, `cloneAfter` and `copiesAfterClone` record what happened to clone B. An image and the digest of its project belong together both for B and for the four cards, so I give that pair a small struct, `OwnCard`, and use it for `clone` and for the vector `cards`.

I consider two other ways. Keeping the maps but reading them with `at()` would turn a misspelt key into an exception, but only at run time, and the statuses would still be strings. Giving each row a state type of its own would be the strictest form, but `Row` stores both steps as `std::function<void(RowBench&)>`, and shared helpers such as `ExpectPlantedCopyIgnored` take the same `RowBench`. Templates or a class per row would cost more than they give here. One struct with commented members, of which a case fills those it needs, is enough.

Take the hostile-name case with a restore that ends with status 2. Under the present lines the setup stores `"2"` and the expectation compares `"2"` with `"2"`. Under the new lines `c.run.status` is 2 and is compared with 2. If the status were 0, the present failure message shows two quoted strings and the new one two integers, each followed by the restore's error output. If the expectation said `c.notes["stauts"]`, it would compile today, while `c.run.stauts` does not.

That case also keeps its deep save folder in `paths["save"]`, although `RowBench` already has a `save` member that every other restore in these places uses. I assign the deep folder to `c.save` instead. The restore and the `LeftBehind` check then both use `c.save`, so there is no second save folder in play that one of them could pick up by mistake.

For the clones, the condition is that B's project afterwards is either its own or none. The present code builds a printed empty map called `none` to express the second half. With `cloneAfter` as a map, that half is simply `cloneAfter.empty()`, and `CardTree` gives an empty tree when the folder is missing, so the meaning is the same. I keep `PrintToString` in the failure message, where turning the map into text is the actual purpose.

The case with the vanishing copy needs some care because its restore runs on a second thread. Today the thread writes a local `Output run`, which is copied into `notes` after the join. I let the thread assign `c.run` directly. The main thread reads only `c.save` while the restore runs, and the first reading of `c.run` is in the assertion after `restore.join()`, so there is no data race. The assertion that the pause was reached keeps its message with the restore's error output.

In the four-card case the file names are spelt out in the expectation's loop and again in the command's targets. With `cards` as a vector, the expectation builds the targets from it once and loops over it in each of the twenty rounds. The order is the order in which the setup pushed the cards. One thing is lost by this: an empty vector would make the loop check nothing. I therefore assert that there are exactly four cards before the first round, which keeps the name of the case honest.

The expected values do not change: the statuses stay 2, 4, 1 and 0, one saved copy must still wait after B's restore, and the same messages must be present or absent. No new case is needed, because the rows themselves pin the behaviour down. What has to be checked is that no use of `paths` or `notes` is left anywhere, and the compiler does that once the two members are gone.

@@ -580,14 +580,28 @@
 // ---------------------------------------------------------------------
 // The table: each case's setup beside what must hold after it.
 
+// A card image made for one case, and the digest of its own project.
+struct OwnCard {
+  fs::path image;
+  std::map<std::string, std::string> project;
+};
+
 // One case's bench: a card of its own (a copy of the bench's card), the
-// save folder, and what the setup leaves for the expectation.
+// save folder, and what the setup leaves for the expectation: a case fills
+// the members it needs, the others stay as they are made here.
 struct RowBench {
   Scratch s;
   fs::path card;
   fs::path save;
-  std::map<std::string, fs::path> paths;
-  std::map<std::string, std::string> notes;
+  Output run;                                     // the setup's restore of the card
+  std::string cardBefore;                         // the card's hash before it
+  std::string outsideBefore;                      // what lay outside the case's folder before it
+  fs::path savedCopy;                             // the saved copy planted or removed
+  OwnCard clone;                                  // clone B, its project as before B's restore
+  Output cloneRun;                                // B's restore
+  std::map<std::string, std::string> cloneAfter;  // B's project after it
+  std::size_t copiesAfterClone = 0;               // the saved copies there after it
+  std::vector<OwnCard> cards;                     // the cards restored by one command
   RowBench() : card(s / "card.img"), save(s / "save") {
     Bench::Get().CopyCard(card);
     MakeSaveFolder(save);
@@ -661,34 +675,30 @@
 // and partition extent.
 fs::path MakeClone(RowBench& c) {
   const fs::path b = c.s / "clone-b.img";
-  c.paths["b"] = b;
+  c.clone.image = b;
   Bench::Get().CopyCard(b);
   return b;
 }
 
 // A's restore killed once A is formatted, then B restored, then A.
 void RestoreClonesInTurn(RowBench& c) {
-  const fs::path& b = c.paths["b"];
-  c.notes["b project"] = ::testing::PrintToString(Digest(CardTree(b, "Project", c.s.path())));
+  const fs::path& b = c.clone.image;
+  c.clone.project = Digest(CardTree(b, "Project", c.s.path()));
   Killed(c, c.card, Bench::Get().FirstAfterFormatting());
-  const Output onB = Restore(Bench::Get().work, c.save, Quote(b));
-  c.notes["b err"] = onB.err;
-  c.notes["b card"] = ::testing::PrintToString(Digest(CardTree(b, "Project", c.s.path())));
-  c.notes["copies after b"] = std::to_string(SavedCopies(c.save).size());
-  const Output onA = Restore(Bench::Get().work, c.save, Quote(c.card));
-  c.notes["a status"] = std::to_string(onA.status);
-  c.notes["a err"] = onA.err;
+  c.cloneRun = Restore(Bench::Get().work, c.save, Quote(b));
+  c.cloneAfter = Digest(CardTree(b, "Project", c.s.path()));
+  c.copiesAfterClone = SavedCopies(c.save).size();
+  c.run = Restore(Bench::Get().work, c.save, Quote(c.card));
 }
 
 // B keeps its own project (or has none), never A's; A's copy waits for A,
 // whose next restore puts it back.
 void ExpectClonesKeptApart(RowBench& c) {
-  const std::string none = ::testing::PrintToString(std::map<std::string, std::string>{});
-  EXPECT_TRUE(c.notes["b card"] == c.notes["b project"] || c.notes["b card"] == none)
-      << "B got another project than its own: " << c.notes["b card"] << "\n"
-      << c.notes["b err"];
-  EXPECT_EQ(c.notes["copies after b"], "1") << "A's copy must wait for A";
-  EXPECT_EQ(c.notes["a status"], "0") << c.notes["a err"];
+  EXPECT_TRUE(c.cloneAfter == c.clone.project || c.cloneAfter.empty())
+      << "B got another project than its own: " << ::testing::PrintToString(c.cloneAfter) << "\n"
+      << c.cloneRun.err;
+  EXPECT_EQ(c.copiesAfterClone, 1u) << "A's copy must wait for A";
+  EXPECT_EQ(c.run.status, 0) << c.run.err;
   ExpectTheProject(c.card, c.s.path());
   EXPECT_EQ(LeftBehind(c.save), "");
 }
@@ -699,8 +709,8 @@
   Killed(c, c.card, Bench::Get().FirstAfterFormatting());
   const std::vector<fs::path> copies = SavedCopies(c.save);
   EXPECT_EQ(copies.size(), 1u);
-  c.paths["planted"] = copies.empty() ? c.save / "QV-missing" : copies[0];
-  return c.paths["planted"];
+  c.savedCopy = copies.empty() ? c.save / "QV-missing" : copies[0];
+  return c.savedCopy;
 }
 
 // The next restore never puts the planted copy on the card (formatted, so
@@ -708,8 +718,8 @@
 void ExpectPlantedCopyIgnored(RowBench& c) {
   const Output run = Restore(Bench::Get().work, c.save, Quote(c.card));
   EXPECT_FALSE(ProjectOn(c.card, c.s.path()).present) << "a copy that cannot be trusted went onto the card";
-  EXPECT_TRUE(fs::exists(fs::symlink_status(c.paths["planted"]))) << "the folder was removed";
-  EXPECT_NE((run.out + run.err).find(c.paths["planted"].string()), std::string::npos)
+  EXPECT_TRUE(fs::exists(fs::symlink_status(c.savedCopy))) << "the folder was removed";
+  EXPECT_NE((run.out + run.err).find(c.savedCopy.string()), std::string::npos)
       << "the folder ignored is not named:\n"
       << run.out << run.err;
 }
@@ -726,24 +736,22 @@
          const fs::path deep = c.s / "up1" / "up2" / "up3";
          for (fs::path level = deep; level != c.s.path().parent_path(); level = level.parent_path())
            fs::create_directories(level / "tmp");
-         MakeSaveFolder(deep / "save");
-         c.paths["save"] = deep / "save";
-         c.notes["outside before"] = Shell("ls -d /tmp/x /tmp/tmp/x 2>/dev/null").out;
+         c.save = deep / "save";
+         MakeSaveFolder(c.save);
+         c.outsideBefore = Shell("ls -d /tmp/x /tmp/tmp/x 2>/dev/null").out;
          WriteTree(c.s / "extra", {{"placeholder_name1", "written outside"}});
          Mtools(c.card, "mcopy " + Quote(c.s / "extra" / "placeholder_name1") + " ::/Project/");
          PatchLongName(c.card, "placeholder_name1", "../../../../tmp/x");
-         c.notes["before"] = FileHash(c.card);
-         const Output run = Restore(Bench::Get().work, c.paths["save"], Quote(c.card));
-         c.notes["status"] = std::to_string(run.status);
-         c.notes["err"] = run.err;
+         c.cardBefore = FileHash(c.card);
+         c.run = Restore(Bench::Get().work, c.save, Quote(c.card));
        },
        [](RowBench& c) {
-         EXPECT_EQ(c.notes["status"], "2") << c.notes["err"];
-         EXPECT_NE(c.notes["err"].find("../../../../tmp/x"), std::string::npos) << "the entry is not named";
-         EXPECT_EQ(FileHash(c.card), c.notes["before"]);
-         EXPECT_EQ(LeftBehind(c.paths["save"]), "");
+         EXPECT_EQ(c.run.status, 2) << c.run.err;
+         EXPECT_NE(c.run.err.find("../../../../tmp/x"), std::string::npos) << "the entry is not named";
+         EXPECT_EQ(FileHash(c.card), c.cardBefore);
+         EXPECT_EQ(LeftBehind(c.save), "");
          EXPECT_EQ(Shell("find " + Quote(c.s.path()) + " -name x").out, "") << "written outside the saved copy";
-         EXPECT_EQ(Shell("ls -d /tmp/x /tmp/tmp/x 2>/dev/null").out, c.notes["outside before"]);
+         EXPECT_EQ(Shell("ls -d /tmp/x /tmp/tmp/x 2>/dev/null").out, c.outsideBefore);
        }},
       {"TwoClonesOfOneCard",
        // B is a copy of A (the same MBR signature and partition extent)
@@ -803,40 +811,34 @@
          hook.counter = c.s / "counter";
          hook.paused = c.s / "paused";
          hook.go = c.s / "go";
-         Output run;
          std::thread restore(
-             [&] { run = Restore(Bench::Get().work, c.save, Quote(c.card), HookLauncher(c.card, hook)); });
+             [&] { c.run = Restore(Bench::Get().work, c.save, Quote(c.card), HookLauncher(c.card, hook)); });
          const bool paused = WaitUntil([&] { return fs::exists(hook.paused); });
          const std::vector<fs::path> copies = SavedCopies(c.save);
          for (const fs::path& copy : copies) fs::remove_all(copy);
          WriteFileBytes(hook.go, "");
          restore.join();
-         ASSERT_TRUE(paused) << "the restore never reached the installer's first write:\n" << run.err;
+         ASSERT_TRUE(paused) << "the restore never reached the installer's first write:\n" << c.run.err;
          ASSERT_EQ(copies.size(), 1u);
-         c.paths["removed"] = copies[0];
-         c.notes["status"] = std::to_string(run.status);
-         c.notes["out"] = run.out;
-         c.notes["err"] = run.err;
+         c.savedCopy = copies[0];
        },
        [](RowBench& c) {
-         EXPECT_EQ(c.notes["status"], "4") << c.notes["err"];
-         EXPECT_EQ(c.notes["err"].find(kSuccessText), std::string::npos) << c.notes["err"];
-         EXPECT_EQ(c.notes["out"].find(kSuccessLine), std::string::npos) << c.notes["out"];
-         EXPECT_NE(c.notes["err"].find(c.paths["removed"].string()), std::string::npos)
+         EXPECT_EQ(c.run.status, 4) << c.run.err;
+         EXPECT_EQ(c.run.err.find(kSuccessText), std::string::npos) << c.run.err;
+         EXPECT_EQ(c.run.out.find(kSuccessLine), std::string::npos) << c.run.out;
+         EXPECT_NE(c.run.err.find(c.savedCopy.string()), std::string::npos)
              << "the vanished copy is not named:\n"
-             << c.notes["err"];
+             << c.run.err;
        }},
       {"FormatterThatDoesNothing",
        // A mkfs.fat first on PATH that changes nothing and says it did.
        [](RowBench& c) {
          fs::create_directories(c.s / "bin");
          StandInTool(c.s / "bin", "mkfs.fat", "exit 0");
-         const Output run = Restore(Bench::Get().work, c.save, Quote(c.card), "PATH=" + Quote(c.s / "bin") + ":$PATH");
-         c.notes["status"] = std::to_string(run.status);
-         c.notes["err"] = run.err;
+         c.run = Restore(Bench::Get().work, c.save, Quote(c.card), "PATH=" + Quote(c.s / "bin") + ":$PATH");
        },
        [](RowBench& c) {
-         EXPECT_EQ(c.notes["status"], "1") << c.notes["err"];
+         EXPECT_EQ(c.run.status, 1) << c.run.err;
          // The project is not lost: the next restore with the real
          // formatter puts it back.
          const Output next = Restore(Bench::Get().work, c.save, Quote(c.card));
@@ -858,20 +860,19 @@
                         {"A long name of " + std::string(name) + ".txt", Noise(700, name[0] + 1)}};
            WriteTree(project, tree);
            PutOnCard(card, project, "Project");
-           c.paths[name] = card;
-           c.notes[name] = ::testing::PrintToString(Digest(ReadTree(project)));
+           c.cards.push_back({card, Digest(ReadTree(project))});
          }
        },
        [](RowBench& c) {
+         ASSERT_EQ(c.cards.size(), 4u);
+         std::string targets;
+         for (const OwnCard& own : c.cards) targets += (targets.empty() ? "" : " ") + Quote(own.image);
          for (int round = 1; round <= 20; ++round) {
            SCOPED_TRACE("round " + std::to_string(round));
-           const Output run = Restore(Bench::Get().work, c.save,
-                                      Quote(c.paths["a.img"]) + " " + Quote(c.paths["b.img"]) + " " +
-                                          Quote(c.paths["c.img"]) + " " + Quote(c.paths["d.img"]));
+           const Output run = Restore(Bench::Get().work, c.save, targets);
            ASSERT_EQ(run.status, 0) << run.err << run.out;
-           for (const char* name : {"a.img", "b.img", "c.img", "d.img"}) {
-             ASSERT_EQ(::testing::PrintToString(Digest(CardTree(c.paths[name], "Project", c.s.path()))), c.notes[name])
-                 << name;
+           for (const OwnCard& own : c.cards) {
+             ASSERT_EQ(Digest(CardTree(own.image, "Project", c.s.path())), own.project) << own.image;
            }
            ASSERT_EQ(LeftBehind(c.save), "");
          }
